The on-screen colour-key tests draw a keyed clip with a single key colour and a single tolerance, 0.3, which is also the default tolerance of both video entities. A plane or video material that ignored its configured tolerance would therefore still pass. The wait for the clip also relies on the red stripe showing, so a clip keyed on red would sit through the full 20 seconds.

Please cover a plane with a tighter tolerance, a wider one and a red key, and a material with the wider tolerance and a red key. Each case should state which stripes disappear, and the existing checks must stay.

The keyed tests draw a clip of four stripes over a blue clear colour and read one pixel from the middle of each stripe. A keyed-out stripe has to show the blue, and a kept stripe has to show its own colour. That is a sound way to test the real shader path. What is narrow is the input, because both keyed tests set `keyColour` to `kKey` and `tolerance` to `kTolerance`.

The value of `kTolerance` makes this worse. It is 0.3f, and the `Settings` structs of both `CVideoEntity` and `CVideoMaterialEntity` also default `tolerance` to 0.3f. If either entity dropped the configured tolerance on its way to the shader and used the default, the picture would be identical and the tests would stay green. The key colour is better protected: the default is pure green, about 0.39 from the first stripe, so a forgotten key colour would leave that stripe visible.

The stripe colours already allow stronger cases. Measured from the key, the second stripe is (30, 22, 26) away, which is about 45 out of 255, or 0.18. The third is 100 away in red alone, or 0.39. The red stripe is (200, -118, -24) away, about 233 out of 255, or 0.92. A tolerance between two neighbouring distances moves the cut from one stripe to the next, so no new clip is needed.

I choose 0.1 for the tight case and 0.5 for the wide one. At 0.1 the first stripe goes, while the second, at 0.18, stays. At 0.5 the first three go and red stays. With the present 0.3 the first two go. Three tolerances thus give three different pictures, and a fixed tolerance cannot satisfy all of them.

I keep these values away from the stripe distances on purpose. The clip passes through a lossy encoder, so the decoded texels differ slightly from the table. At 0.1 the second stripe has about 0.08 to spare, roughly 20 levels out of 255, and at 0.5 the third has about 0.11. A tolerance of exactly 0 would be tempting as an edge case, but after compression even the key stripe may not match exactly, so it would test the codec rather than the key.

A different key colour matters as well. With red as the key and 0.3 as the tolerance, the nearest other stripe is the third, about 0.61 away, so only the last stripe should go. This turns the picture round: the greens stay and red lets the background through. A shader that favoured green, or swapped the red and blue channels of the key, would fail here.

The red key runs into the wait loop in `Stripes`. It stops when the last stripe has red above 150 and blue below 100. If red is keyed out, that pixel is (0, 0, 255), so the condition is never met and the loop draws frames until its 20-second limit. The returned pixels would probably be right by then, but a passing test would waste 20 seconds each time.

The loop therefore needs to know which stripe to wait for. I give `Stripes` a stripe index that defaults to the last one, so the test without blending can go on calling it with the entity alone. The keyed cases pick the rightmost stripe that is expected to stay. For the green key that is still red in all three tolerances, and for the red key it is the third stripe.

The readiness condition then becomes `Near` against the awaited stripe's colour. A black picture before the first decoded frame does not satisfy it: for the third stripe, (100, 178, 64), the channel differences from black sum to 342, far above the limit of 40. The blue background does not satisfy it either, since the differences there sum to 469. For red, `Near` is stricter than the present thresholds, but the tests demand `Near` of that same pixel afterwards anyway. The one cost is that a wrongly coloured clip now uses up the time limit before it fails.

The expected pictures are worth stating outright. `ExpectKeyed` takes its expectation from `CColourKey::KeyedOut`, and only the plane test also pins the verdict for the second and third stripes by hand. If I only passed other numbers through the same function, a reader would have to work out what each case means. So each case carries four booleans, one per stripe, and the check requires `KeyedOut` to agree with them as well as the pixels. This covers the two hand-written expectations of the plane test and extends them to every stripe.

With five more cases, repeating the setup would bury the differences between them. The plane and the material fill the same four settings fields, although their `Settings` types are unrelated, so a small template that fills either type is enough. One helper builds the square plane, another builds the textured square with the material, and both pass their entity and scene to `ExpectKeyed`. The existing keyed tests go through the same helpers with their present key, tolerance and expected stripes.

I considered value-parameterized tests, but the plane and material cases are few and their names say more than a generated index would. I also considered looping over several keys inside one test. That would swap scenes in a viewer that is already running, and the frame left by one plane could then be taken for the next one's. Separate fixture tests give each case its own viewer and read-back image, at the price of another X server start.

For one concrete input, take a material with tolerance 0.5 that wrongly uses 0.3. The present material test asks for 0.3 and passes, as the first two stripes are blue either way. In the wide case the third stripe would show about (100, 178, 64) where (0, 0, 255) is required. The channel differences sum to 469 against a limit of 40, so the test fails and names stripe 2 as keyed out.

Entity clean-up should happen before the size assertion, because a fatal assertion returns from the helper early. I call `CleanUp` as soon as the pixels have been copied out of the read-back image, since the returned vector no longer depends on the clip. The comment on `kTolerance` also has to change, because it says that the expected results come from one key and tolerance and from no fixed list, which is no longer true once each case lists its stripes.

@@ -1,7 +1,8 @@
 // Colour-keyed video drawn through the real scene graph on an X server of the
 // test's own: on a plane showing stripes of a clip, texels within the key's
 // tolerance let the background through and the others show the clip; a video
-// material keys the same way on a model.
+// material keys the same way on a model. Other tolerances and another key colour
+// take out other stripes.
 #include "CColourKey.h"
 #include "CVideoEntity.h"
 #include "CVideoMaterialEntity.h"
@@ -30,9 +31,18 @@
 const uint8_t kStripeColours[kStripes][3] = {{0, 178, 64}, {30, 200, 90}, {100, 178, 64}, {200, 60, 40}};
 // The key is the first stripe's colour on the 0..1 scale.
 const osg::Vec3f kKey(0.f, 178.f / 255.f, 64.f / 255.f);
-// The expected results come from CColourKey::KeyedOut with this key and tolerance, not from a
-// fixed list.
+// Takes out the first two stripes; it is also the entities' default tolerance. Each case lists the
+// stripes it expects to go, and CColourKey::KeyedOut must agree with the list.
 const float kTolerance = 0.3f;
+// Less than the 0.18 from the key to the second stripe.
+const float kTightTolerance = 0.1f;
+// More than the 0.39 from the key to the third stripe, less than the 0.92 to the red one.
+const float kWideTolerance = 0.5f;
+// The colour of stripe s on the 0..1 scale.
+osg::Vec3f StripeColour(int s)
+{
+    return osg::Vec3f(kStripeColours[s][0], kStripeColours[s][1], kStripeColours[s][2]) / 255.f;
+}
 // The clear colour; a keyed-out texel must show it.
 const uint8_t kBackground[3] = {0, 0, 255};
 
@@ -100,9 +110,9 @@
         // With no manipulator, the view matrix set above is kept.
         viewer.setCameraManipulator(nullptr);
     }
-    // Draws frames (the marker seen) until the red stripe shows; the pixels
-    // at the middle of each stripe.
-    std::vector<std::array<int, 3>> Stripes(CMarkerEntity& entity)
+    // Draws frames (the marker seen) until stripe `awaited` shows its colour (it
+    // must be one that is not keyed out); the pixels at the middle of each stripe.
+    std::vector<std::array<int, 3>> Stripes(CMarkerEntity& entity, int awaited = kStripes - 1)
     {
         std::vector<std::array<int, 3>> shown;
         // Frames keep being drawn for up to 20 seconds until the clip shows.
@@ -119,9 +129,8 @@
                 const uint8_t* p = readBack->image->data(kSize * (2 * s + 1) / (2 * kStripes), kSize / 2);
                 shown.push_back({p[0], p[1], p[2]});
             }
-            // Red over 150 and blue under 100 means the red stripe is drawn, not the blue
-            // background.
-            if (shown[3][0] > 150 && shown[3][2] < 100) break;
+            // Neither the blue background nor a black picture is near any stripe's colour.
+            if (Near(shown[size_t(awaited)], kStripeColours[awaited])) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
         return shown;
@@ -132,13 +141,52 @@
         // differs by 24 and passes.
         return std::abs(pixel[0] - colour[0]) + std::abs(pixel[1] - colour[1]) + std::abs(pixel[2] - colour[2]) < 40;
     }
-    void ExpectKeyed(const std::vector<std::array<int, 3>>& shown)
-    {
+    // The settings a keyed plane and a keyed material have in common.
+    template <typename Settings>
+    static Settings KeyedClip(const osg::Vec3f& key, float tolerance)
+    {
+        Settings settings;
+        settings.file = "stripes.mp4";
+        settings.blend = true;
+        settings.keyColour = key;
+        settings.tolerance = tolerance;
+        return settings;
+    }
+    // A plane with this key lets the background through at the stripes marked in `gone`.
+    void ExpectPlaneKeys(const osg::Vec3f& key, float tolerance, const std::array<bool, kStripes>& gone)
+    {
+        CVideoEntity::Settings settings = KeyedClip<CVideoEntity::Settings>(key, tolerance);
+        settings.type = 1;  // square: the plane fills the view
+        CVideoEntity plane(settings, false);
+        ExpectKeyed(plane, plane.GetNode(), key, tolerance, gone);
+    }
+    // The same for a material on a model.
+    void ExpectMaterialKeys(const osg::Vec3f& key, float tolerance, const std::array<bool, kStripes>& gone)
+    {
+        // A square of the view's size with texture coordinates 0..1.
+        osg::ref_ptr<osg::Geometry> square = osg::createTexturedQuadGeometry(
+            osg::Vec3(-40, -40, 0), osg::Vec3(80, 0, 0), osg::Vec3(0, 80, 0));
+        osg::ref_ptr<osg::Geode> model = new osg::Geode;
+        model->addDrawable(square.get());
+        // The material is given the model and textures it with the clip, keyed like the plane.
+        CVideoMaterialEntity material(KeyedClip<CVideoMaterialEntity::Settings>(key, tolerance), model.get(), false);
+        ExpectKeyed(material, model.get(), key, tolerance, gone);
+    }
+    void ExpectKeyed(CMarkerEntity& entity, osg::Node* scene, const osg::Vec3f& key, float tolerance,
+                     const std::array<bool, kStripes>& gone)
+    {
+        viewer.setSceneData(scene);
+        viewer.realize();
+        // The rightmost stripe that stays tells when the clip shows.
+        int awaited = kStripes - 1;
+        while (awaited > 0 && gone[size_t(awaited)]) --awaited;
+        const std::vector<std::array<int, 3>> shown = Stripes(entity, awaited);
+        entity.CleanUp();
         ASSERT_EQ(shown.size(), size_t(kStripes));
         for (int s = 0; s < kStripes; ++s)
         {
-            const bool keyed = CColourKey::KeyedOut(
-                osg::Vec3f(kStripeColours[s][0], kStripeColours[s][1], kStripeColours[s][2]) / 255.f, kKey, kTolerance);
+            const bool keyed = CColourKey::KeyedOut(StripeColour(s), key, tolerance);
+            EXPECT_EQ(keyed, gone[size_t(s)]) << "KeyedOut for stripe " << s;
             const uint8_t* expected = keyed ? kBackground : kStripeColours[s];
             EXPECT_TRUE(Near(shown[size_t(s)], expected))
                 << "stripe " << s << (keyed ? " keyed out" : " kept") << ": " << shown[size_t(s)][0] << " "
@@ -155,20 +203,22 @@
 
 TEST_F(ColourKeyOnScreen, APlaneLetsTheBackgroundThroughWhereTheClipIsNearItsKeyColour)
 {
-    CVideoEntity::Settings settings;
-    settings.file = "stripes.mp4";
-    settings.type = 1;  // square: the plane fills the view
-    settings.blend = true;
-    settings.keyColour = kKey;
-    settings.tolerance = kTolerance;
-    CVideoEntity plane(settings, false);
-    viewer.setSceneData(plane.GetNode());
-    viewer.realize();
-    const std::vector<std::array<int, 3>> shown = Stripes(plane);
-    EXPECT_FALSE(CColourKey::KeyedOut(osg::Vec3f(100, 178, 64) / 255.f, kKey, kTolerance)) << "the third stripe stays";
-    EXPECT_TRUE(CColourKey::KeyedOut(osg::Vec3f(30, 200, 90) / 255.f, kKey, kTolerance)) << "the second goes";
-    ExpectKeyed(shown);
-    plane.CleanUp();
+    ExpectPlaneKeys(kKey, kTolerance, {true, true, false, false});
+}
+
+TEST_F(ColourKeyOnScreen, APlaneWithATightToleranceLosesOnlyTheKeyColourItself)
+{
+    ExpectPlaneKeys(kKey, kTightTolerance, {true, false, false, false});
+}
+
+TEST_F(ColourKeyOnScreen, APlaneWithAWideToleranceKeepsOnlyTheFarColour)
+{
+    ExpectPlaneKeys(kKey, kWideTolerance, {true, true, true, false});
+}
+
+TEST_F(ColourKeyOnScreen, APlaneKeyedOnRedKeepsTheGreenStripes)
+{
+    ExpectPlaneKeys(StripeColour(3), kTolerance, {false, false, false, true});
 }
 
 TEST_F(ColourKeyOnScreen, WithoutBlendTheWholeClipShows)
@@ -187,21 +237,16 @@
 
 TEST_F(ColourKeyOnScreen, AVideoMaterialKeysTheModelsTexture)
 {
-    // A square of the view's size with texture coordinates 0..1.
-    osg::ref_ptr<osg::Geometry> square = osg::createTexturedQuadGeometry(osg::Vec3(-40, -40, 0), osg::Vec3(80, 0, 0),
-                                                                         osg::Vec3(0, 80, 0));
-    osg::ref_ptr<osg::Geode> model = new osg::Geode;
-    model->addDrawable(square.get());
-    CVideoMaterialEntity::Settings settings;
-    settings.file = "stripes.mp4";
-    settings.blend = true;
-    settings.keyColour = kKey;
-    settings.tolerance = kTolerance;
-    // The material is given the model and textures it with the clip, keyed like the plane.
-    CVideoMaterialEntity material(settings, model.get(), false);
-    viewer.setSceneData(model.get());
-    viewer.realize();
-    ExpectKeyed(Stripes(material));
-    material.CleanUp();
-}
-}
+    ExpectMaterialKeys(kKey, kTolerance, {true, true, false, false});
+}
+
+TEST_F(ColourKeyOnScreen, AVideoMaterialWithAWideToleranceKeepsOnlyTheFarColour)
+{
+    ExpectMaterialKeys(kKey, kWideTolerance, {true, true, true, false});
+}
+
+TEST_F(ColourKeyOnScreen, AVideoMaterialKeyedOnRedKeepsTheGreenStripes)
+{
+    ExpectMaterialKeys(StripeColour(3), kTolerance, {false, false, false, true});
+}
+}
